The tests pin the enumeration order of Dictionary and HashSet only for tables that start empty and grow by themselves. Callers can also ask for a capacity, through either constructor or through Dictionary's Reserve, and no case checks that this leaves the order alone. Please cover negative, zero, small and generous capacities. Also cover reserving while removed slots are still free, on a small and on a large map, and reserving in the middle of an enumeration. Capacity should be purely a performance hint, so a change that let it disturb the order should fail here.

The order that these tests pin is insertion order, except that a new key takes the slot freed last. Capacity is an input that could disturb that rule, and no case supplies one. Dictionary has a constructor that takes a capacity and a Reserve member, and HashSet has the constructor only. Someone who presizes a map for speed relies on getting the same order as before, but today that expectation has no check behind it.

The risk is concrete because of how the table stores its free slots. In OrderedHashTable a slot has one `next` field, which links either a hash chain or the free list, depending on whether the slot holds an item. Reserve can trigger a rehash, which rewrites the chains. If the rehash ever treated a free slot like a live one, the free list would be corrupted and later keys would land in the wrong places. The present code skips free slots there, so I expect the new cases to pass as things stand.

A rehash caused by ordinary growth does not reach that situation. Growth happens only when an insertion finds no free slot, so the free list is empty at that moment. Reserve is the call that can rebuild the buckets while holes exist. The existing growth case therefore cannot stand in for a Reserve case, however many keys it adds.

I want one small list of capacities shared by the cases that vary it: -1, 0, 1, 4, 5 and 100. Both classes turn a negative capacity into zero, so -1 and 0 ask for nothing. The values 1, 4 and 5 are close to the number of entries stored, and 100 is more than any of those cases needs. A plain constexpr array and a loop are enough for this. Parameterised tests would need a fixture for each class and gain little, provided that each check prints the capacity on failure.

For the constructor I repeat a sequence whose result is easy to work out by hand. Keys 5, 1, 9, 3 and 7 go in, 1 and then 3 come out, and 20, 21 and 22 go in. Key 20 takes the slot of 3, key 21 takes the slot of 1, and key 22 goes to the end, which gives 5, 21, 9, 20, 7, 22. With capacity 100 the table starts with room to spare, and with -1 it starts with no buckets at all, yet the expected list is the same.

The Reserve case uses the same keys but calls Reserve between the removals and the later additions. Just after the call the map should hold 5, 9, 7 with a count of 3, the removed key 3 should still be absent, and key 9 should still map to "9". Then 20, 21 and 22 should again give 5, 21, 9, 20, 7, 22. If Reserve forgot the free slots, the new keys would go to the end and the result would be 5, 9, 7, 20, 21, 22, which the comparison rejects.

Five keys leave the table with 8 buckets, so of the listed capacities only 100 makes Reserve rebuild it. The smaller values are still worth running, because they show that a request below the current size changes nothing. Keeping both kinds in one loop states the contract plainly: whatever number is passed, the order does not move.

A large map deserves a check too, since five entries form only short chains. The lookup case already ends in a useful state: the even values of i are gone and `map[65]` has inserted one new key. That key occupies the slot of i = 998, the last one removed, so 499 slots remain free. Reserving 4000 at that point rebuilds the buckets around those holes. Key 66 should then take the slot of i = 996, between the keys for 995 and 997.

I check that state in full. The expected list holds i * 64 for each odd i, 66 at the place of 996 and 65 at the place of 998, and every odd entry must still return i through At. The count is 500 survivors plus 65 and 66, so 502. This goes at the end of the case, after its existing checks, so those still run against a map that has only grown by itself.

The enumeration case needs a companion as well. Iterators hold the table and an index instead of a pointer to an entry, so a walk should survive Reserve moving the storage. I remove key 3 while key 1 is visited, reserve 64, and add key 5. Key 5 lands in the slot of 3, which the walk has not reached yet, so the values seen should be 0, 1, 2, 5, 4. The existing case without Reserve keeps its expectation of 0, 1, 2, 4.

That companion needs one precaution. The structured binding refers to the entry itself, and Reserve may relocate entries, so key and value are dangling once it returns. The loop body therefore reads the value and tests the key before it changes the map, and uses neither afterwards. A comment should say so, because someone extending the case could easily log the key at the bottom of the loop.

HashSet gets the constructor check with strings, over the same capacities. With "a", "b" and "c" added and "a" and then "c" removed, "d" takes the third slot and "e" the first, so the items should be "e", "b", "d". Two removals also show the last-first rule, whereas the existing set case frees only one slot. I leave the existing cases' own expectations as they are and extend the opening comment to mention capacity. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * takes the slot of the entry removed last, if one is free. Two helpers copy the keys or items
  * into a vector, so that comparisons cover order as well as content. Other cases cover lookups
  * across growth and removal, the different ways to add and read a key, and removal in the middle
- * of an enumeration.
+ * of an enumeration. The rest give a capacity, to a constructor or to Reserve, and expect the
+ * same order as without one.
  */
 #include "core/collections/Dictionary.h"
 #include "core/collections/HashSet.h"
@@ -19,6 +20,16 @@
 
 using Core::Dictionary;
 using Core::HashSet;
+
+// Nothing to reserve, a few entries, and more than any case that runs over this list stores.
+constexpr int Capacities[] = {-1, 0, 1, 4, 5, 100};
+
+// Adds the keys in the given order, each with its decimal text as the value.
+void AddKeys(Dictionary<int, std::string>& map, const std::vector<int>& keys) {
+    for (int key : keys) {
+        map.Add(key, std::to_string(key));
+    }
+}
 
 template <class Map>
 std::vector<int> Keys(const Map& map) {
@@ -56,6 +67,35 @@
     map.Clear();
     map.Add(4, "4");
     EXPECT_EQ(Keys(map), (std::vector<int>{4}));
+}
+
+TEST(Dictionary, InitialCapacityDoesNotChangeTheOrder) {
+    for (int capacity : Capacities) {
+        Dictionary<int, std::string> map(capacity);
+        EXPECT_TRUE(map.IsEmpty()) << capacity;
+        AddKeys(map, {5, 1, 9, 3, 7});
+        map.Remove(1);
+        map.Remove(3);
+        AddKeys(map, {20, 21, 22});
+        EXPECT_EQ(Keys(map), (std::vector<int>{5, 21, 9, 20, 7, 22})) << capacity;
+    }
+}
+
+TEST(Dictionary, ReserveKeepsEntriesAndFreeSlots) {
+    for (int capacity : Capacities) {
+        Dictionary<int, std::string> map;
+        AddKeys(map, {5, 1, 9, 3, 7});
+        map.Remove(1);
+        map.Remove(3);
+        map.Reserve(capacity);
+        EXPECT_EQ(map.Count(), 3) << capacity;
+        EXPECT_EQ(Keys(map), (std::vector<int>{5, 9, 7})) << capacity;
+        EXPECT_FALSE(map.ContainsKey(3)) << capacity;
+        EXPECT_EQ(map.At(9), "9") << capacity;
+        // The free slots are still taken last first: that of 3, that of 1, then the end.
+        AddKeys(map, {20, 21, 22});
+        EXPECT_EQ(Keys(map), (std::vector<int>{5, 21, 9, 20, 7, 22})) << capacity;
+    }
 }
 
 TEST(Dictionary, LookupsSurviveGrowthAndChurn) {
@@ -89,6 +129,21 @@
     // Indexing an absent key inserts it with a default value, which is why 65 is found afterwards.
     EXPECT_EQ(map[65], 0);
     EXPECT_TRUE(map.ContainsKey(65));
+    // 65 sits in the slot of i = 998, the last removed. Reserving rebuilds the buckets around the
+    // 499 slots still free, and the next new key takes the slot of i = 996.
+    map.Reserve(4000);
+    map.Add(66, 0);
+    expected.clear();
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2 == 1) {
+            expected.push_back(i * 64);
+            EXPECT_EQ(map.At(i * 64), i);
+        } else if (i >= 996) {
+            expected.push_back(i == 998 ? 65 : 66);
+        }
+    }
+    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(map.Count(), 502);
 }
 
 TEST(Dictionary, EnumerationToleratesRemovalAndHoldsMoveOnlyValues) {
@@ -106,6 +161,25 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(Dictionary, EnumerationGoesOnAcrossReserve) {
+    Dictionary<int, std::unique_ptr<int>> map;
+    for (int i = 0; i < 5; ++i) {
+        map.Add(i, std::make_unique<int>(i));
+    }
+    std::vector<int> seen;
+    // Reserve may move the entries, so key and value are not read after it. Key 5 takes the slot
+    // of 3, which the walk has yet to reach.
+    for (auto& [key, value] : map) {
+        seen.push_back(*value);
+        if (key == 1) {
+            map.Remove(3);
+            map.Reserve(64);
+            map.Add(5, std::make_unique<int>(5));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 5, 4}));
 }
 
 TEST(HashSet, FollowsTheSameOrder) {
@@ -122,4 +196,19 @@
     EXPECT_EQ(set.Count(), 3);
 }
 
+TEST(HashSet, InitialCapacityDoesNotChangeTheOrder) {
+    for (int capacity : Capacities) {
+        HashSet<std::string> set(capacity);
+        EXPECT_TRUE(set.IsEmpty()) << capacity;
+        for (const char* item : {"a", "b", "c"}) {
+            EXPECT_TRUE(set.Add(item)) << capacity;
+        }
+        set.Remove("a");
+        set.Remove("c");
+        set.Add("d"); // takes the slot of "c", the last removed
+        set.Add("e"); // then the slot of "a"
+        EXPECT_EQ(Items(set), (std::vector<std::string>{"e", "b", "d"})) << capacity;
+    }
+}
+
 } // namespace
